The documentation tests that go over all pages ask the file system, in both tests and for every page, how the page lies to the source folder, although that is known when the pages are collected. Spare this work so the checks stay cheap as pages are added, with the same checks and failure messages.

allPages() builds each path by putting SOURCES in front of a name, and both tests that loop over its result take SOURCES off again, because readPage() is given the path relative to that folder. They do so with std::filesystem::relative, which is not a text operation: it passes both of its arguments through weakly_canonical, so the components of the page's path and of SOURCES are looked up on disk. That happens for every page in each of the two tests, and SOURCES is resolved anew each time although it is a constant. In the link test, page.parent_path() is also computed again for every target of a page.

I let allPages() return the names relative to SOURCES from the start. The three fixed pages are then plain file names, and a page found by the directory_iterator is "docs" joined with its filename. The alternative is lexically_relative at both call sites, which also avoids the disk, but it would still take apart paths that were assembled a moment earlier. With relative names the tests can pass page straight to readPage(). The filter on the ".md" extension and the order of the pages stay as they are.

For files.md in docs, the present code stores SOURCES / "docs/files.md" and relative turns it back into "docs/files.md"; the new code stores "docs/files.md" at once. For README.md both ways give "README.md" to readPage(). A symbolic link is the one case where the names can differ, since relative follows it and the new code keeps the link's own name. Opening that name should lead to the same text.

The link test needs the full path again, because std::filesystem::exists must not depend on the working directory. I compute the page's folder from SOURCES / page once, before the loop over its targets, so a target "../README.md" in docs/files.md is still looked up from SOURCES / "docs". The failure message prints SOURCES / page and therefore still shows the full path. Apart from the path for readPage(), the console test needs only page.filename(), which is the same for both forms. The two existing tests already pin down the outcome, so I see no need for a new case.

@@ -160,12 +160,13 @@
     return targets;
 }
 
+/// The pages, each named from the uppermost folder as readPage() takes it. The names are put together as text, since
+/// std::filesystem::relative() would look up every folder on the way to each page.
 std::vector<std::filesystem::path> allPages() {
-    std::vector<std::filesystem::path> pages = {SOURCES / "README.md", SOURCES / "CONTRIBUTING.md",
-                                                SOURCES / "CHANGELOG.md"};
+    std::vector<std::filesystem::path> pages = {"README.md", "CONTRIBUTING.md", "CHANGELOG.md"};
     for (const auto& entry : std::filesystem::directory_iterator(SOURCES / "docs")) {
         if (entry.path().extension() == ".md") {
-            pages.push_back(entry.path());
+            pages.push_back(std::filesystem::path("docs") / entry.path().filename());
         }
     }
     return pages;
@@ -206,7 +207,7 @@
 TEST(Pages, HaveNoCommandsThatNoTestRuns) {
     std::vector<std::string> withCommands;
     for (const std::filesystem::path& page : allPages()) {
-        if (readPage(std::filesystem::relative(page, SOURCES)).find("```console") != std::string::npos) {
+        if (readPage(page).find("```console") != std::string::npos) {
             withCommands.push_back(page.filename());
         }
     }
@@ -217,8 +218,10 @@
 
 TEST(Pages, LeadToFilesThatAreThere) {
     for (const std::filesystem::path& page : allPages()) {
-        for (const std::string& target : targetsOf(readPage(std::filesystem::relative(page, SOURCES)))) {
-            EXPECT_TRUE(std::filesystem::exists(page.parent_path() / target)) << page << " leads to " << target;
+        // A target is relative to the folder of its page, which is the same for all targets of that page.
+        const std::filesystem::path folder = (SOURCES / page).parent_path();
+        for (const std::string& target : targetsOf(readPage(page))) {
+            EXPECT_TRUE(std::filesystem::exists(folder / target)) << SOURCES / page << " leads to " << target;
         }
     }
 }
